The keyboard tests for the pause and results panel leave gaps. The layout cases compare only the last reported cell, so a wrong highlight partway through a walk goes unnoticed. The same-frame test names the full order (action, left, right, down, up) but never sets right against down, or down against up. Action presses are checked on next level only. Please have the layout cases check the cell reported for each key, cover more walks on the results panel, test those two remaining pairs, and check that the action reports each button without moving the highlight.

The layout test walks the grid with a list of keys and compares the outcome with a single pair, `end`. After the walk it checks that `cell()` equals `end`, that the number of reported moves equals the number of keys, and that `moves.back()` equals `end`. Nothing looks at the reports in between, although the fixture has already collected them in `moves`.

That matters because the reported cell is probably what the panel view uses to highlight a button. A report that names the empty cell for one step and recovers on the next would be a visible fault. Today it passes as long as the walk ends in the right place.

Take the pause walk `KEY_UP, KEY_UP, KEY_RIGHT`, which must end on (1, 0). Suppose the first key reported (1, 1), the empty cell, and the second reported (1, 0). `moves` would hold (1, 1), (1, 0), (1, 0). The size is three, the last element is (1, 0) and `cell()` is (1, 0), so all three present checks accept it. Comparing `moves` with the path (1, 0), (1, 0), (1, 0) fails at the first element.

I therefore replace `end` with a `path` that holds one cell per key. One alternative is to keep `end` and add a separate row for every prefix of a walk. Some prefixes are already there, such as `KEY_UP` before `KEY_UP, KEY_DOWN`, but the longer walks would need many more rows, and each would still say nothing about the earlier reports of its own run. A path states the whole expectation next to its keys.

The existing size check stays, because it compares against `keys` and not against `path`. If somebody later writes a row with too few cells, that check and the path comparison cannot both pass. The final `cell()` check also stays and now reads `path.back()`, so the accessors remain tied to the last report. Every row has at least one cell, so `back()` is safe there.

The cells in the paths come from the layout that `PausePanelInputSystem` documents: music and full screen in row 0, sound effects and an empty cell in row 1, menu and restart in row 2, and next level in row 3 for results only. The walk `KEY_LEFT, KEY_LEFT, KEY_UP, KEY_UP, KEY_UP` becomes (0, 2), (0, 2), (0, 1), (0, 0), (0, 0). The repeated pairs show the left and top edges holding while a report is still sent.

The results panel has only three rows in the table, and none of them goes above restart or returns from menu. I add two. `KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN` should give (1, 2), (1, 0), (1, 2), (1, 3), which passes over the empty cell in both directions with row 3 available. `KEY_LEFT, KEY_RIGHT` should give (0, 2), (1, 2): left from next level lands on menu, and right from menu leads to restart and not back to next level.

The same-frame test has a name that promises action, left, right, down, up, but it only presses action with left and then left with right. Swapping the checks for right and down, or for down and up, would leave it green. Both pairs need a starting cell where the two directions lead to different places, otherwise the result proves nothing.

The end of that test provides such a cell. The highlight is on menu, (0, 2), with left and right still held, so I first let go of both and run a frame. Down on menu stays at (0, 2) while right goes to (1, 2), so a report of (1, 2) shows that right won. From restart on the results panel, down gives (1, 3) and up gives (1, 0), so the second report tells those two apart as well. I send the losing key's event first in each pair, so the order in which key events arrive cannot produce the expected answer by accident.

Pressing several keys in one frame needs a helper, and `tap` already contains the sequence for a single key: down, frame, up, frame. I generalise that into `chord`, which takes a list, and let `tap` call it once per key. The events and frames for a tap are the same as before. The keys are down for one frame only, which keeps these cases clear of whatever holding a key for longer may do; the existing comment "held, not pressed again yet" suggests a repeat could exist, and these cases should not depend on it.

Action presses are checked only on the starting cell of the results panel, (1, 3). A report with fixed coordinates would satisfy that. The new test takes the pause walk from restart through menu, sound effects, music and full screen, with a press on each, and expects (1, 2), (0, 2), (0, 1), (0, 0), (1, 0) in `presses`. It then does the same for next level, restart and menu on the results panel. It also compares `moves` with just the cells reached by the arrow keys, which pins down that a press neither moves the highlight nor sends a move report. `init` itself reports the starting button, so `moves` is cleared after each `init`.

The vector of pairs now appears in the fixture, the table and several expectations, so I give it a short alias, `Cells`, whose comment states that a pair is column first and row second. The expectations rest on the documented layout and order together with the checks already in place. If one of them fails, the first thing to examine is the grid's own handling of that step, not the key feeding, because the simpler walks use the same path through `chord`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40, KEY_SPACE = 32;
+
+using Cells = std::vector<std::pair<int, int>>;  // column, row of each report in turn
 
 class PausePanelKeys : public ::testing::Test {
 protected:
@@ -36,18 +38,20 @@
         _hub.update();
         grid.update();
     }
+    // Presses all the keys within one frame, in the order given, and lets go of them in the next.
+    void chord(const std::vector<int>& codes) {
+        for (int code : codes) key(code, true);
+        frame();
+        for (int code : codes) key(code, false);
+        frame();
+    }
     // Presses and lets go of each key in turn, one frame each.
     void tap(const std::vector<int>& codes) {
-        for (int code : codes) {
-            key(code, true);
-            frame();
-            key(code, false);
-            frame();
-        }
+        for (int code : codes) chord({code});
     }
     std::pair<int, int> cell() const { return {grid.column(), grid.row()}; }
 
-    std::vector<std::pair<int, int>> moves, presses;
+    Cells moves, presses;
     platform::Stage _stage{1024, 640};
     InputTestClock _clock{16};
     qw::QWUserInput _hub{false, true, true, 1};
@@ -67,34 +71,49 @@
     struct Case {
         bool results;
         std::vector<int> keys;
-        std::pair<int, int> end;
+        Cells path;  // the cell reported for each key
     };
     const Case cases[] = {
-        {false, {KEY_UP}, {1, 0}},                       // restart up over the empty cell: full screen
-        {false, {KEY_UP, KEY_DOWN}, {1, 2}},             // and back
-        {false, {KEY_DOWN}, {1, 2}},                     // no next level while paused
-        {true, {KEY_UP, KEY_DOWN, KEY_DOWN}, {1, 3}},    // results: down reaches next level
-        {true, {KEY_LEFT}, {0, 2}},                      // next level left: menu
-        {false, {KEY_LEFT, KEY_DOWN}, {0, 2}},           // column 0 never enters row 3
-        {true, {KEY_LEFT, KEY_DOWN}, {0, 2}},
-        {false, {KEY_LEFT, KEY_UP}, {0, 1}},             // menu up: sound effects
-        {false, {KEY_LEFT, KEY_UP, KEY_RIGHT}, {1, 0}},  // sound effects right: full screen
-        {false, {KEY_UP, KEY_LEFT}, {0, 0}},             // full screen left: music
-        {false, {KEY_UP, KEY_UP, KEY_RIGHT}, {1, 0}},    // the edges hold
-        {false, {KEY_LEFT, KEY_LEFT, KEY_UP, KEY_UP, KEY_UP}, {0, 0}},
+        {false, {KEY_UP}, {{1, 0}}},                                     // restart up over the empty cell: full screen
+        {false, {KEY_UP, KEY_DOWN}, {{1, 0}, {1, 2}}},                   // and back
+        {false, {KEY_DOWN}, {{1, 2}}},                                   // no next level while paused
+        {true, {KEY_UP, KEY_DOWN, KEY_DOWN}, {{1, 2}, {1, 3}, {1, 3}}},  // results: down reaches next level
+        {true, {KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN}, {{1, 2}, {1, 0}, {1, 2}, {1, 3}}},
+        {true, {KEY_LEFT}, {{0, 2}}},                                    // next level left: menu
+        {true, {KEY_LEFT, KEY_RIGHT}, {{0, 2}, {1, 2}}},                 // menu right: restart, not next level
+        {false, {KEY_LEFT, KEY_DOWN}, {{0, 2}, {0, 2}}},                 // column 0 never enters row 3
+        {true, {KEY_LEFT, KEY_DOWN}, {{0, 2}, {0, 2}}},
+        {false, {KEY_LEFT, KEY_UP}, {{0, 2}, {0, 1}}},                   // menu up: sound effects
+        {false, {KEY_LEFT, KEY_UP, KEY_RIGHT}, {{0, 2}, {0, 1}, {1, 0}}},  // sound effects right: full screen
+        {false, {KEY_UP, KEY_LEFT}, {{1, 0}, {0, 0}}},                   // full screen left: music
+        {false, {KEY_UP, KEY_UP, KEY_RIGHT}, {{1, 0}, {1, 0}, {1, 0}}},  // the edges hold
+        {false, {KEY_LEFT, KEY_LEFT, KEY_UP, KEY_UP, KEY_UP}, {{0, 2}, {0, 2}, {0, 1}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         grid.init(c.results);
         moves.clear();
         tap(c.keys);
-        EXPECT_EQ(cell(), c.end);
+        EXPECT_EQ(cell(), c.path.back());
         EXPECT_EQ(moves.size(), c.keys.size()) << "every move is reported, also against an edge";
-        if (!moves.empty()) {
-            EXPECT_EQ(moves.back(), c.end);
-        }
+        EXPECT_EQ(moves, c.path);
     }
     EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(PausePanelKeys, TheActionReportsTheHighlightedButtonWithoutMoving) {
+    grid.init(false);
+    moves.clear();
+    tap({KEY_SPACE, KEY_LEFT, KEY_SPACE, KEY_UP, KEY_SPACE, KEY_UP, KEY_SPACE, KEY_RIGHT, KEY_SPACE});
+    EXPECT_EQ(presses, (Cells{{1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(moves, (Cells{{0, 2}, {0, 1}, {0, 0}, {1, 0}}));  // the arrow keys only
+
+    grid.init(true);
+    moves.clear();
+    presses.clear();
+    tap({KEY_SPACE, KEY_UP, KEY_SPACE, KEY_LEFT, KEY_SPACE});
+    EXPECT_EQ(presses, (Cells{{1, 3}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(moves, (Cells{{1, 2}, {0, 2}}));
 }
 
 TEST_F(PausePanelKeys, OneThingPerFrameActionFirstThenLeftRightDownUp) {
@@ -115,4 +134,14 @@
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));  // only the left move
     frame();                                                      // held, not pressed again yet
     EXPECT_EQ(moves.size(), 1u);
+    key(KEY_LEFT, false);
+    key(KEY_RIGHT, false);
+    frame();
+
+    // From menu; the losing key goes down first, so the order of the events cannot decide.
+    moves.clear();
+    chord({KEY_DOWN, KEY_RIGHT});
+    EXPECT_EQ(moves, (Cells{{1, 2}}));  // right to restart; down would stay on menu
+    chord({KEY_UP, KEY_DOWN});
+    EXPECT_EQ(moves, (Cells{{1, 2}, {1, 3}}));  // down to next level; up would reach full screen
 }
